The shutdown tests never ask whether the world map window reports, through `ClosingLinks()`, that the program itself is closing the links. If that report came too late, a deliberate shutdown could be taken for a lost link, and no test would fail. Nothing pins either that Cancel leaves a listening server and a connected client untouched. Please cover both: the report must be false before the exit question is answered Yes, and true at each request to drop a player, stop the server or close the client. It must stay false after Cancel, including from the close button.

The case with peers that never close looks at the shutdown only from its end. It lets `Window.close()` return, then reads `server.Calls` and `client.Calls`. Those lists show what was asked of each link and in what order, but nothing about what the window says of itself at that moment. `ContMap::ClosingLinks()` is documented as true once the exit question was answered Yes, so that links closed by the program are not treated as links lost. That promise matters while the requests are being made, and the present checks do not touch it.

A concrete failure makes the gap plain. Suppose the window set its flag only after the server had been stopped. `server.Calls` would still hold 33 entries, from "drop 1" through "drop 32" at index 31 to "stop" at the back. The client would still get "linger off", "close", "linger on". Every present check on those lists passes, although anything that consulted `ClosingLinks()` during a drop would get the wrong answer.

Checking the flag after `close()` returns would not catch this, because by then a late assignment has already happened. Sampling it in the pacer's slices is possible, but a slice is only a wait between requests, so it would miss the drops themselves. The stuck peers are the right place, since they receive the requests. I give both a `WhenAsked` callback that runs inside the request. For the server it has to cover `Disconnect` as well as `SetListening`, because 32 of its 33 calls are drops. `Disconnect` still goes to `FakeTcpServer` first, so the recorded "drop" entries keep their text and order.

The peers must stay stuck, because the bounds on `ClockAtEnd` depend on both waits running out. `SetListening` and `SetConnected` therefore still leave `IsListening` and `IsConnected` alone. An unset callback does nothing, so a stuck peer without one behaves as it does now. The comments above the two overrides say they only record, which stops being true, so I reword them.

With one callback shared by both peers, the stuck case should collect 34 samples: 33 from the server and one from the client's single "close". The two linger calls do not run the callback. I compare against a vector of 34 true values rather than testing for the absence of false. A callback that was never reached would then fail the check instead of passing silently. For the late flag described above, the first 33 samples would be false and the comparison fails. I also check that the flag is false just before the question is put, so a flag that is always true cannot pass.

Cancel needs its own case with links up. The fixture's default links are probably idle in the existing Cancel case, so it cannot tell whether an open link survives. Here the plain fakes serve better than the stuck ones, because they obey. `FakeTcpServer::SetListening` changes `IsListening` without recording a call, so the state has to be checked as well as `Calls`. With `Server.IsListening` and `Client.IsConnected` set to true and the answer 0, both must still be true afterwards, both `Calls` lists empty and `Ended` empty. A window that stopped the server before asking would leave `IsListening` false and fail.

Using the fixture's own `Server` and `Client` there also avoids a lifetime problem. After Cancel the window stays open, and pointing it at objects local to the test body would leave it with dangling pointers while still visible. `Window` already points at the fixture's pair, so the case only has to set their state.

The close button case deserves one more check. It first ends the program with `AppClosing` already set and no question asked, then answers Cancel through `ComControlExit`. Neither step is a Yes, so `ClosingLinks()` has to be false after the click. What the window does inside its close request still has to be confirmed by running the suite, but these expectations follow from the documented meaning of `ClosingLinks()`, and every existing check stays as it is.

@@ -32,15 +32,30 @@
 // A server and a client link that never finish closing.
 class StuckServer : public FakeTcpServer {
 public:
-    // Only records the request and never calls the base, so the listening state the test set by
-    // hand stays as it was and the shutdown wait for the server to close never ends on its own.
-    void SetListening(bool listen) override { Calls.push_back(listen ? "listen" : "stop"); }
+    // Records the request and runs WhenAsked but never calls the base, so the listening state the
+    // test set by hand stays as it was and the shutdown wait for the server to close never ends on
+    // its own.
+    void SetListening(bool listen) override {
+        Calls.push_back(listen ? "listen" : "stop");
+        if (WhenAsked) WhenAsked();
+    }
+    // The base records the drop.
+    void Disconnect(int id) override {
+        FakeTcpServer::Disconnect(id);
+        if (WhenAsked) WhenAsked();
+    }
+    // Runs inside every request above, so a test can look at the window at that very moment.
+    std::function<void()> WhenAsked;
 };
 class StuckClient : public FakeTcpClient {
 public:
-    // Same as the stuck server: only records "connect" or "close", so the link the test marked
-    // connected stays connected for the whole shutdown.
-    void SetConnected(bool connect) override { Calls.push_back(connect ? "connect" : "close"); }
+    // Same as the stuck server: records "connect" or "close" and runs WhenAsked, so the link the
+    // test marked connected stays connected for the whole shutdown.
+    void SetConnected(bool connect) override {
+        Calls.push_back(connect ? "connect" : "close");
+        if (WhenAsked) WhenAsked();
+    }
+    std::function<void()> WhenAsked;
 };
 
 class Shutdown : public ::testing::Test {
@@ -110,6 +125,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the arrow again
     EXPECT_EQ(IntroMusicStopped, 1);
     EXPECT_EQ(Sound.PlayingTune, 0);  // the music stays stopped
+    EXPECT_TRUE(Ended.empty());
+}
+
+TEST_F(Shutdown, CancelWithLinksUpLeavesServerAndClientAlone) {
+    // The plain server obeys a stop without recording it, so its state is checked besides its calls.
+    Server.IsListening = true;
+    Client.IsConnected = true;
+    Driver.Answers = {0};
+    EXPECT_FALSE(Window.close());
+    EXPECT_TRUE(Server.IsListening);
+    EXPECT_TRUE(Server.Calls.empty());  // no player dropped
+    EXPECT_TRUE(Client.IsConnected);
+    EXPECT_TRUE(Client.Calls.empty());
+    EXPECT_FALSE(Window.ClosingLinks());
     EXPECT_TRUE(Ended.empty());
 }
 
@@ -180,6 +209,12 @@
     server.IsListening = true;
     StuckClient client;
     client.IsConnected = true;
+    // Notes at every request to a peer whether the window says the links go by its own doing.
+    std::vector<bool> closingWhenAsked;
+    const auto note = [&] { closingWhenAsked.push_back(Window.ClosingLinks()); };
+    server.WhenAsked = note;
+    client.WhenAsked = note;
+    EXPECT_FALSE(Window.ClosingLinks());
     Window.IPD1 = &server;
     Window.IPPort1 = &client;
     Driver.Answers = {-1};
@@ -191,6 +226,8 @@
     EXPECT_EQ(server.Calls.back(), "stop");
     const std::vector<std::string> clientCalls{"linger off", "close", "linger on"};
     EXPECT_EQ(client.Calls, clientCalls);
+    // The server's 33 requests and the client's one close.
+    EXPECT_EQ(closingWhenAsked, std::vector<bool>(34, true));
     EXPECT_TRUE(AppClosing);
     // 11 seconds is 5 abandoned seconds for the server, 5 for the client and the 1-second pause;
     // the upper bound adds the 0.2-second unload and 0.1 seconds of slack.
@@ -212,6 +249,8 @@
     // Answer 0 again means Cancel, so the window stays open after the click.
     QTest::mouseClick(Window.ComControlExit, Qt::LeftButton);
     EXPECT_EQ(Driver.Queries.size(), 1u);
+    // Neither the end without a question nor this Cancel is a Yes.
+    EXPECT_FALSE(Window.ClosingLinks());
     EXPECT_TRUE(Window.isVisible());
 }
 
